When a share limit or one of its values is refused during transfer or read-back, the error names only the kind of thing that failed, such as "grænseværdi" or "NGrDato". A customer may have many limits, and nothing in the message says whose limit it was or which paper it concerns. Please have errors for a bad limit index, a bad value index and a refused limit or value count also give the person index p. Where one particular limit is known, they should also give its index n and its paper code, or say that it has none. What is accepted or refused must not change.

The limits sit in a nested structure: a person index p selects a list, n selects a limit in that list, and v selects a dated value in that limit. At present each check passes on just one index, its bound and a fixed word. Graense calls TjekIndeks with n, the list size and "grænse". The two value functions call it with v, the usable count and "grænseværdi". The outer indexes are known at that point, but they are dropped before the error is raised.

This matters more here than for a flat list, because the transfer takes v before n while the read-back takes n before v. Both are 32-bit integers, so a swapped pair compiles. Suppose the caller means v = 4 and n = 2 for person p = 1 but calls the transfer with (1, 2, 4, rec). Suppose also that limit 4 exists, announces 2 values and has the code DK0000000002. The present check then fails with index 2, count 2 and the word "grænseværdi". That looks like an ordinary value index that is one too high, and nothing points at limit 4.

With the new lines the same call fails under the same condition, with the same index 2 and count 2. The text that names the index becomes "grænseværdi (p=1, n=4, DK0000000002)". The caller sees at once that limit 4 was addressed instead of limit 2. I write the indexes as p and n because the exported calls use those parameter names, and I leave them zero-based. Turning p = 1 into "person 2" would be friendlier to an end user, but it would mix two ways of counting in one message.

The second typical mistake is sending a value before its limit record. After OverFoer_TGraensePerson(0, 3) the list holds three empty TGraenseRec, each with NGrDato 0 and an empty AktFond. A value with v = 0 for n = 1 is refused today with index 0, count 0 and "grænseværdi". The new text is "grænseværdi (p=0, n=1, uden fondskode)". The missing code together with the count of 0 suggests that the limit record has not arrived. It is not proof, since a record can also be sent with an empty code, so the text states just that there is no code.

The paper code needs some care. According to errors.h the message is UTF-8, while the text fields of the records are Windows-1252. A real code is plain ASCII, but a damaged record can hold any bytes, and an invalid UTF-8 sequence inside an error text would be a new problem. I therefore replace each character outside printable ASCII with a question mark. The loop also stops at the end of the 13-character array, because a record coming from the caller may lack its zero byte.

For the refused NGrDato I use the code from the incoming record r, not the one in the stored limit g. The check deliberately runs before g is cleared, so g may still hold an older paper, or nothing at all on the first transfer. The record being refused is the one that the caller has to look up. The check itself stays where it is, so a refused count still leaves the old limit untouched. The count in OverFoer_TGraensePerson has no single limit to name, so it becomes "grænser (p=1)" for p = 1.

I considered catching EBeregningsFejl around the checks and throwing it again with a longer text. That would give one message wrapped in another, and the try blocks would hide how simple the lookups are. Changing TjekIndeks to accept more context is no better, because it probably serves papers and movements too, which have a different nesting. IndeksFejl is already declared as the failure half of TjekIndeks, so this file can test the same bounds itself and call it with a richer text.

Calling IndeksFejl directly also settles the cost. Values are the most numerous records here, and the text for a bad limit or value index is assembled just when the check has already failed. For the two counts I build the text before calling TjekAntal, so that its upper bound is not repeated in this file. That happens once per limit list and once per limit record, next to an assign that sizes a list anyway, so I accept it.

Both value functions now need the same lookup, bound and message, so I put them in one helper, GraenseVaerdi, which takes p, n and v in that order. It absorbs AntalOverfoerteVaerdier, whose two uses both disappear, and it keeps the smaller of NGrDato and the list length as the bound. The order of the checks is preserved: the record pointer first, then the share block, the person, the limit and finally the value. The transfer still sets the last byte of the date to zero after copying the record.

A test should provoke each failure and look for the new part of the message: a limit index equal to the list size, a value index equal to NGrDato in both directions, a negative NGrDato and a negative limit count. It should include a limit without a code and a code with a non-ASCII byte, which must come out as a question mark. It should also confirm that a refused NGrDato leaves the earlier limit readable. Any existing test that compares a whole message would need checking, but the old word still stands first in the naming text, so a search for that word keeps working.

@@ -1,4 +1,6 @@
 // Transfer of the share limits and their read-back.
+#include <string>
+
 #include "calclib/ro2009.h"
 #include "calclib/src/cycle_memory.h"
 #include "calclib/src/dates.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The paper code as it may stand in a message. Messages are UTF-8 and the code is Windows-1252, so
+// a character outside printable ASCII becomes a question mark. A code without a terminator ends
+// with its field.
+std::string FondskodeTekst(const char (&kode)[13]) {
+    std::string tekst;
+    for (const char c : kode) {
+        if (c == '\0') break;
+        tekst += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return tekst;
+}
+
+// `hvad` with the person it concerns. The indexes in these texts count from 0 and have the names
+// they have in the exported calls.
+std::string PersonTekst(const char* hvad, std::int32_t p) {
+    return std::string(hvad) + " (p=" + std::to_string(p) + ")";
+}
+
+// `hvad` with the limit it concerns: its person, its index and its paper code.
+std::string GraenseTekst(const char* hvad, std::int32_t p, std::int32_t n,
+                         const char (&kode)[13]) {
+    std::string fond = FondskodeTekst(kode);
+    if (fond.empty()) fond = "uden fondskode";
+    return std::string(hvad) + " (p=" + std::to_string(p) + ", n=" + std::to_string(n) + ", " +
+           fond + ")";
+}
+
 // Keeps the share limits of each person as a list of records, each with its own list of dated
 // values, and hands them back on request. Transfer goes from the outside in: the count sizes a
 // person's list, a limit record sizes its value list, and the values then fill the slots. Each of
@@ -18,14 +47,21 @@
 // again. Both directions find a limit through the same person and index checks.
 TGraenseRec& Graense(TAktieAll& a, std::int32_t p, std::int32_t n) {
     CycleVector<TGraenseRec>& liste = a.Graenser[TjekPerson(p, "grænse")];
-    TjekIndeks(n, static_cast<std::int64_t>(liste.size()), "grænse");
+    const auto antal = static_cast<std::int64_t>(liste.size());
+    if (n < 0 || n >= antal) [[unlikely]]
+        IndeksFejl(n, antal, PersonTekst("grænse", p).c_str());
     return liste[static_cast<std::size_t>(n)];
 }
 
-// The smaller of the announced count and the stored list length, so an index below it is valid for
-// both.
-std::int64_t AntalOverfoerteVaerdier(const TGraenseRec& g) {
-    return std::min<std::int64_t>(g.NGrDato, static_cast<std::int64_t>(g.Vaerdier.size()));
+// Value v of limit n of person p. The bound is the smaller of the announced count and the stored
+// list length, so an index below it is valid for both.
+TDekGranseVardiRec& GraenseVaerdi(TAktieAll& a, std::int32_t p, std::int32_t n, std::int32_t v) {
+    TGraenseRec& g = Graense(a, p, n);
+    const auto antal =
+        std::min<std::int64_t>(g.NGrDato, static_cast<std::int64_t>(g.Vaerdier.size()));
+    if (v < 0 || v >= antal) [[unlikely]]
+        IndeksFejl(v, antal, GraenseTekst("grænseværdi", p, n, g.AktFond).c_str());
+    return g.Vaerdier[static_cast<std::size_t>(v)];
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 void OverFoer_TGraensePerson(std::int32_t p, std::int32_t count) {
     TAktieAll& a = AktieBlok();
     TjekPerson(p, "grænseperson");
-    TjekAntal(count, "grænser");
+    TjekAntal(count, PersonTekst("grænser", p).c_str());
     a.Graenser[p].assign(static_cast<std::size_t>(count), TGraenseRec{});
 }
 
@@ -44,7 +80,8 @@
     TGraenseRec& g = Graense(AktieBlok(), p, n);
     // Checked before the stored limit is cleared, so a refused count leaves the old limit as it
     // was.
-    TjekAntal(r.NGrDato, "NGrDato");
+    // The message names the paper of the refused record, not the one stored before it.
+    TjekAntal(r.NGrDato, GraenseTekst("NGrDato", p, n, r.AktFond).c_str());
     g = TGraenseRec{};
     KopierTekst(g.AktFond, r.AktFond);
     g.NGrDato = r.NGrDato;
@@ -60,9 +97,7 @@
 void OverFoer_TGranseVardiRec(std::int32_t p, std::int32_t v, std::int32_t n,
                               const TDekGranseVardiRec* rec) {
     const TDekGranseVardiRec& r = TjekPeger(rec, "TDekGranseVardiRec");
-    TGraenseRec& g = Graense(AktieBlok(), p, n);
-    TjekIndeks(v, AntalOverfoerteVaerdier(g), "grænseværdi");
-    TDekGranseVardiRec& ud = g.Vaerdier[static_cast<std::size_t>(v)];
+    TDekGranseVardiRec& ud = GraenseVaerdi(AktieBlok(), p, n, v);
     ud = r;
     // The record is copied whole, so the last byte of the date is set to zero to end the text
     // inside its field.
@@ -89,9 +124,7 @@
 void Modtag_TGranseVardiRec(TDekGranseVardiRec* out, std::int32_t p, std::int32_t n,
                             std::int32_t v) {
     TDekGranseVardiRec& ud = TjekPeger(out, "TDekGranseVardiRec");
-    const TGraenseRec& g = Graense(AktieBlok(), p, n);
-    TjekIndeks(v, AntalOverfoerteVaerdier(g), "grænseværdi");
-    ud = g.Vaerdier[static_cast<std::size_t>(v)];
+    ud = GraenseVaerdi(AktieBlok(), p, n, v);
 }
 
 }  // namespace lyro::calc
